The engine's decryption test only uses one short piece of printable text. Extend it to secrets that hold zero bytes and other non-text bytes, and to the longest secret that PKCS#1 v1.5 padding allows under Alice's key, so that lost or truncated plaintext is caught.

The decryption check has the tool decrypt `secret.enc` through the engine and compares standard output with "pre-master secret". That is 17 printable bytes, which leaves two kinds of mistake undetected. Code that treats the plaintext as a C string would still pass, because there is no zero byte to stop at. A wrong output length near the block limit would also pass, because 17 bytes is far from it. Real secrets are arbitrary bytes, so both cases deserve a check.

I keep the existing check and follow it with a loop over three secrets: a single zero byte, the four bytes 00 0A FF 00, and 117 bytes of 'm'. The fixture makes 1024-bit RSA keys by default, so a block holds 128 bytes. PKCS#1 v1.5 padding needs at least 11 of them, which leaves 117. For the four-byte secret, an engine that stopped at the first zero would yield an empty result. The present comparison cannot notice that, while the new one fails because it expects all four bytes. I leave out the empty secret, since how the tool treats empty output is a separate question.

The argument list in the test is tied to `secret.enc`, and the loop needs the same arguments for another input. Copying the list would leave two versions to maintain, so I move it into a fixture helper that takes the input path. The later padding cases still start from the `decrypt` vector with the same contents. I encrypt with `encrypt_to_cert`, which the fixtures already provide for PKCS#1 v1.5 in software, so the loop needs no extra run of the tool for encryption.

The new cases write the plaintext with `-out` and read it back with `read_file`, so the comparison does not depend on how standard output is captured. The three secrets all differ, so an output file left by the previous pass cannot satisfy the next comparison. The encrypted bytes go to their own file, so `secret.enc` still holds the original ciphertext for the padding cases. Each decryption still goes through `tool()`, and `SCOPED_TRACE` with the secret's size identifies the failing case.

@@ -48,6 +48,13 @@
         if (!digest_opt.empty())
             args.insert(args.end(), {"-pkeyopt", digest_opt});
         return tool(args);
+    }
+
+    // The arguments that decrypt the file `in` with Alice's key in the engine.
+    static std::vector<std::string> decrypt_args(const std::string &in)
+    {
+        return {"pkeyutl", "-decrypt", "-engine", "capi", "-keyform",
+                "engine",  "-inkey",   "Alice",   "-in",  in};
     }
 
     std::string path(const char *name) const { return home_.path(name); }
@@ -141,12 +148,23 @@
     RunResult enc = capi_test::openssl({"pkeyutl", "-encrypt", "-certin", "-inkey", alice_.cert_pem,
                                         "-in", path("secret.txt"), "-out", path("secret.enc")});
     ASSERT_EQ(enc.status, 0) << enc.err;
-    const std::vector<std::string> decrypt{"pkeyutl", "-decrypt", "-engine", "capi", "-keyform",
-                                           "engine",  "-inkey",   "Alice",   "-in",
-                                           path("secret.enc")};
+    const std::vector<std::string> decrypt = decrypt_args(path("secret.enc"));
     RunResult r = tool(decrypt);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "pre-master secret");
+
+    // Secrets are bytes, not text, and may fill the block: 117 bytes is the most that the padding
+    // leaves room for under a 1024-bit key.
+    for (const std::string &secret :
+         {std::string(1, '\0'), std::string("\0\n\xff\0", 4), std::string(117, 'm')}) {
+        SCOPED_TRACE(secret.size());
+        capi_test::write_file(path("bytes.enc"), capi_test::encrypt_to_cert(alice_.cert, secret));
+        std::vector<std::string> args = decrypt_args(path("bytes.enc"));
+        args.insert(args.end(), {"-out", path("bytes.out")});
+        r = tool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(capi_test::read_file(path("bytes.out")), secret);
+    }
 
     // Other paddings reach the engine as raw decryption (OAEP is removed by OpenSSL).
     for (const char *mode : {"rsa_padding_mode:none", "rsa_padding_mode:oaep"}) {
